Adding a source to a tab while that tab is being closed can leave the source subscribed to a tab that no longer exists. The add still answers with success, and the source keeps running with nobody to read it, so a listener can hold its port for a tab the user has already closed. Once a tab is closed, a source added to it at the same moment must not stay joined to it. An add that finds the tab already gone should fail with the usual "Tab ... not found" text and send no source-changed event.

The defect is a race between `add_tab_source` and `close_tab`. The add already holds a `context` when it calls `sources->subscribe` with `context.sender()`, and nothing afterwards checks that the tab is still registered. It goes straight on to `context.add_subscription`, announces the change and returns the source. `close_tab` reads `get_tab_sources` once, unsubscribes from what it finds and then calls `manager.close_tab`. A subscription that arrives after that one reading is missed by the close.

The two calls can overlap. `TabManager` is a shared handle whose slot lock is held only for the copy, and its `has_tab` is documented as possibly out of date because another thread can close the tab. A missed subscription is also costly. The source manager stops a source only when its last subscriber leaves, and a tab's worker runs while any sender of its channel exists. The leftover therefore probably keeps both the listener and the worker alive. A second `close_tab` does not help, because its `has_tab` check rejects the id, and removing the source through that id probably fails too, since the manager reports an unknown id as an error.

Take tab `a1` and a TCP source on port 5170. The close finds no sources for `a1`, the add then subscribes, and the close finally removes the tab. With the present lines the add returns the source as a success, the close returns null, and the source manager still lists `a1` as a subscriber, so port 5170 stays taken. With the new lines the outcome depends on when the add checks the tab. If `a1` is already gone, the add unsubscribes and returns "Tab a1 not found". If `a1` is still there, the add succeeds and the close removes the subscription after it has closed the tab.

Both halves are needed. A `has_tab` check in the add alone still leaves a window: the check can pass, and the close, which has already read the list, can remove the tab a moment later. A second pass in the close alone misses a subscription made after that pass. Together they cover every order of the two calls. If the add sees the tab, its subscription came before the removal, so the pass after the removal finds it. If the add does not see the tab, it undoes its own subscription.

Simply moving the unsubscribe loop behind `manager.close_tab` would also work for the close, but `close_tab` is documented as leaving every source of the tab and then closing it, and I want to keep that order. Running the same loop before and after the removal keeps it, so I put the loop into a helper, `leave_all_sources`. Holding a lock across both commands is not an option in this file, because the manager offers none that spans a call to the source manager.

In the add, the check has to come directly after `subscribe` and before `context.add_subscription`. A failed add then records nothing in the context and sends no event, which matches how a refused subscription already behaves. If the undo itself fails, I log it with the same warning text that the close uses and still return the not-found error, because the tab is gone either way.

Two side effects need a look. A source whose unsubscribe fails in the first pass is now tried again in the second, so its warning can appear twice; a retry there is harmless. The second pass also works by tab id, so a new tab opened under the same id between the removal and that pass could lose a source it has just joined. Ids are supplied by the caller of `create_tab` and are probably not reused that quickly, but that assumption still has to be checked. Without a source manager, `close_tab` skips both passes and still closes the tab.

A test can pin down the sequential results first: after closing a tab with two sources, `get_tab_sources` for its id is empty, and an ordinary add still returns its source and emits one event. For the race, a test can run an add and a close of the same tab on two threads many times. After both return, the source manager must list nothing for that id, whichever answer the add gave. The exact interleaving cannot be forced from outside these functions, so the test should assert that final state and not a particular order.

@@ -4,7 +4,8 @@
  * four source commands give up before they touch the tab manager if no source manager is running;
  * closing a tab works without one. Adding or removing goes to the source manager first, then to
  * the context, and last to the front end as an event, so a failed step leaves the later ones
- * undone.
+ * undone. An add that finds its tab closed once the source is joined takes the tab off the source
+ * again and fails.
  */
 #include "commands/tab_sources.hpp"
 
@@ -33,6 +34,16 @@
     return type;
 }
 
+// Takes the tab off every source that the source manager lists for it. A failed unsubscribe is
+// only logged and the loop goes on, so one source cannot keep the tab open.
+void leave_all_sources(source_manager::SourceManager& sources, const std::string& tab_id) {
+    for (const auto& source : sources.get_tab_sources(tab_id)) {
+        if (auto left = sources.unsubscribe(source.source_type, tab_id); !left)
+            spdlog::warn("Failed to unsubscribe tab {} from {}: {}", tab_id, source.id,
+                         left.error());
+    }
+}
+
 // The payload is the tab id as a quoted JSON string and nothing about the source, so a listener
 // has to ask for the list again. Without an event sink the command still succeeds silently.
 void announce_source_change(command_api::CommandCall& call, const std::string& tab_id) {
@@ -56,6 +67,14 @@
                  source_manager::debug_text(source_type));
     // A refused subscription returns here, before the context records it or the event goes out.
     TARNWICK_TRY_ASSIGN(auto source, sources->subscribe(source_type, tab_id, context.sender()));
+    // The tab may have been closed meanwhile, and close_tab may have looked for its sources before
+    // this one was joined. If the tab is still there, close_tab finds the source after closing.
+    if (!manager.has_tab(tab_id)) {
+        if (auto left = sources->unsubscribe(source_type, tab_id); !left)
+            spdlog::warn("Failed to unsubscribe tab {} from {}: {}", tab_id, source.id,
+                         left.error());
+        return Err{"Tab " + tab_id + " not found"};
+    }
     context.add_subscription(subscription_of(source_type));
     announce_source_change(call, tab_id);
     return json::to_answer(source);
@@ -106,16 +125,14 @@
     TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
     if (!manager.has_tab(tab_id))
         return Err{"Tab " + tab_id + " not found"};
-    if (auto* sources = call.services.source_manager) {
-        for (const auto& source : sources->get_tab_sources(tab_id)) {
-            // A failed unsubscribe is only logged and the loop goes on, so one source cannot keep
-            // the tab open.
-            if (auto left = sources->unsubscribe(source.source_type, tab_id); !left)
-                spdlog::warn("Failed to unsubscribe tab {} from {}: {}", tab_id, source.id,
-                             left.error());
-        }
-    }
+    auto* sources = call.services.source_manager;
+    if (sources)
+        leave_all_sources(*sources, tab_id);
     TARNWICK_TRY(manager.close_tab(tab_id));
+    // An add_tab_source running at the same time may have joined a source after the first pass.
+    // From here on it sees that the tab is gone and leaves the source itself.
+    if (sources)
+        leave_all_sources(*sources, tab_id);
     return boost::json::value(nullptr);
 }
 
